The request text for kiosk file operations is spelled out separately in reading, removing, writing and listing. The rule that a path must travel whole is explained only where a file is read, the write request's CGI name is repeated for its start, append and finish, and the check for data space counts the data argument's name apart from where that name is set. Give each of these rules a single home, so that a further file operation cannot get one subtly wrong. Requests, results and error texts must stay exactly as they are today.

The four operations that name a kiosk path each assemble their request by hand. `FileRead`, `FileRemove` and `ListDirectory` each add the "P" argument to a command of their own, and `FileWrite` adds it to the start command of a three-part long command. The present code gives correct requests, so this is a question of structure and not of a wrong result.

The most important shared rule is that a path goes in through `AddWholeArgument` and not through `AddArgument`. The two calls take the same parameters, but `AddArgument` cuts a value that does not fit, whereas `AddWholeArgument` makes the command invalid. The reason is written down only in `FileRead`, as the remark that a path cut short would read another file. `FileRemove` needs the rule even more, because a shortened path there could remove something else, yet nothing beside its call says so. Somebody who copies a neighbouring line for a new operation could easily pick the wrong method.

I want that rule in one function, `AddPath`, with the reason stated for any file or folder and not just for a read. All four operations then go through it. `FileRead` keeps its own command, because it also has to accept file data and carry the caller's retry count, and neither setting has anything to do with the path.

Removing and listing are the same request with a different word: "FO.cgi", then a nameless operation, then the path. `MakePathOperation` takes "RM" or "LS" and builds the rest. The order inside it matters, since the operation has to stand directly after the question mark. For the path `sd:\A.TXT`, `FileRemove` sends `FO.cgi?RM&P=sd%3A%5CA.TXT` today. The helper makes the same calls in the same order, so the text stays identical, character for character.

The write is the longest of the four. It sets "FW.cgi" on the start, middle and end commands and gives them the modes "s", "a" and "f", with the optional "E" and the path only on the start. `SetWriteStage` takes over the pair of calls that repeats, and `MakeWriteCommand` assembles the whole long command. "E" has to stay between the mode and the path. An enciphered write to the same path therefore still starts with `FW.cgi?M=s&E&P=sd%3A%5CA.TXT`, and a plain one with `FW.cgi?M=s&P=sd%3A%5CA.TXT`.

`MakeWriteCommand` also encodes the bytes and switches off `percentEncode`. These two steps belong together: if the value were encoded here and the flag stayed on, every percent sign would be encoded a second time. Keeping them side by side, with the existing comment about cutting between escapes, is safer than having the caller do one half. Encryption stays in `FileWrite`, because it can fail and has its own error result. The helper receives bytes that are ready to encode, plus the flag that says whether to send "E".

The room check has a smaller weakness of the same kind. It subtracts the length of the literal "&D=", while the name "D" is assigned to `argumentName` several lines earlier. If the name ever grew, the check would still count one character for it and could approve a start request with no space for data. I take the name's length from `write.argumentName` and count only "&" and "=" as fixed characters. For "D" that is one plus two, the same three characters as now.

The boundary is worth working through with numbers. With a limit of 63 characters and the plain start text above, which is 26 characters long, both forms of the expression give 63 minus 26 minus 3, which is 34, and the write goes ahead. A start text of 57 characters leaves exactly 3, enough for one escape, and is still accepted. One of 58 leaves 2 and returns "Command Invalid". The comparison with 3 and the validity test before it stay as they are.

I considered making these helpers private members of `TCommsAPI`. That would put details of request text into the class declaration, although only this group of operations needs them. Free functions in the existing unnamed namespace are enough, because `MakeCommand` and `MakeLongCommand` are public on `TCommsManager`, and a const reference to the manager is all that the helpers require. The commands are still bound to the current transport and carry its length limit.

I also considered one general builder, with options for the CGI, the operation, the mode and the file data. It would cover everything in a single function, but each call would then pass several values that do not apply to it. Small functions that match the real shapes of the requests are easier to read. In the operations themselves I keep a named, non-const `command` and `write`, since `SendCommandLongBlocking` takes its argument by non-const reference.

Callers should notice nothing. The configuration pages and the firmware upload call `FileWrite` without encryption, and the diagnostics pages remove files and list folders; their signatures, order of failures and texts are untouched. In particular, a failed encryption is still reported before the path length is examined, and `ListDirectory` still fills the listing only after a success.

Tests should pin the request text, because that is what a mistake here would alter. I would compare the exact requests for a remove and a listing, and the start request of a plain and of an enciphered write, including the position of "E". For the limit, one path that leaves exactly three characters should be written, and one that leaves two should fail with "Command Invalid" and send nothing. A remove with an overlong path should also send nothing, since that is the case where a cut path would do the most harm.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// Names the kiosk file or folder a command is about. A path cut short would name another one,
+// so it goes in whole or leaves the command invalid.
+void AddPath(TCommsCommand &command, const QString &path)
+{
+    command.AddWholeArgument(QStringLiteral("P"), path, true);
+}
+
+// An "FO.cgi" operation on a path; the operation goes first and has no argument name.
+TCommsCommand MakePathOperation(const TCommsManager &manager, const QString &operation,
+                                const QString &path)
+{
+    TCommsCommand command = manager.MakeCommand(QStringLiteral("FO.cgi"));
+    command.AddArgument(QString(), operation, true);
+    AddPath(command, path);
+    return command;
+}
+
 // Every byte outside the unreserved characters as "%" and two upper-case hex digits.
 QString PercentEncodedBytes(const QByteArray &data)
 {
     return QString::fromLatin1(data.toPercentEncoding());
+}
+
+// Makes the command one stage of a file write: "s" starts it, "a" appends, "f" finishes.
+void SetWriteStage(TCommsCommand &command, const QString &mode)
+{
+    command.SetText(QStringLiteral("FW.cgi"));
+    command.AddArgument(QStringLiteral("M"), mode, true);
+}
+
+// The write of these bytes, enciphered already when encrypted is set, to the path. Only the
+// start request names the path.
+TCommsCommandLong MakeWriteCommand(const TCommsManager &manager, const QString &path,
+                                   const QByteArray &bytes, bool encrypted)
+{
+    TCommsCommandLong write = manager.MakeLongCommand();
+    SetWriteStage(write.start, QStringLiteral("s"));
+    if (encrypted)
+        write.start.AddArgument(QString(), QStringLiteral("E"), true);
+    AddPath(write.start, path);
+    SetWriteStage(write.middle, QStringLiteral("a"));
+    SetWriteStage(write.end, QStringLiteral("f"));
+    write.argumentName = QStringLiteral("D");
+    // Already encoded: the pieces are cut between escapes, never inside one.
+    write.argumentValue = PercentEncodedBytes(bytes);
+    write.percentEncode = false;
+    return write;
 }
 
 } // namespace
@@ -21,8 +64,7 @@
 TCommsManagerResult TCommsAPI::FileRead(const QString &path, int retries)
 {
     TCommsCommand command = MakeCommand(QStringLiteral("FR.cgi"));
-    // A path cut short would read another file.
-    command.AddWholeArgument(QStringLiteral("P"), path, true);
+    AddPath(command, path);
     command.SetAcceptsFileData(true);
     command.SetRetries(retries);
     return Send(command);
@@ -30,9 +72,7 @@
 
 TCommsManagerResult TCommsAPI::FileRemove(const QString &path)
 {
-    TCommsCommand command = MakeCommand(QStringLiteral("FO.cgi"));
-    command.AddArgument(QString(), QStringLiteral("RM"), true);
-    command.AddWholeArgument(QStringLiteral("P"), path, true);
+    TCommsCommand command = MakePathOperation(*this, QStringLiteral("RM"), path);
     return Send(command);
 }
 
@@ -42,24 +82,12 @@
     if (encrypt && !EncryptData(data, &bytes))
         return TCommsManagerResult(false, QStringLiteral("Unable to encrypt file"));
 
-    TCommsCommandLong write = MakeLongCommand();
-    write.start.SetText(QStringLiteral("FW.cgi"));
-    write.start.AddArgument(QStringLiteral("M"), QStringLiteral("s"), true);
-    if (encrypt)
-        write.start.AddArgument(QString(), QStringLiteral("E"), true);
-    write.start.AddWholeArgument(QStringLiteral("P"), path, true);
-    write.middle.SetText(QStringLiteral("FW.cgi"));
-    write.middle.AddArgument(QStringLiteral("M"), QStringLiteral("a"), true);
-    write.end.SetText(QStringLiteral("FW.cgi"));
-    write.end.AddArgument(QStringLiteral("M"), QStringLiteral("f"), true);
-    write.argumentName = QStringLiteral("D");
-    // Already encoded: the pieces are cut between escapes, never inside one.
-    write.argumentValue = PercentEncodedBytes(bytes);
-    write.percentEncode = false;
+    TCommsCommandLong write = MakeWriteCommand(*this, path, bytes, encrypt);
 
     // The start request carries the path whole and at least one escape of the data; a path
     // that leaves no room for them would be cut or send nothing.
-    const int room = write.start.MaxLength() - write.start.Text().size() - int(sizeof("&D=") - 1);
+    const int room = write.start.MaxLength() - write.start.Text().size()
+                     - write.argumentName.size() - int(sizeof("&=") - 1);
     if (!write.start.IsValid() || room < 3)
         return TCommsManagerResult(false, QStringLiteral("Command Invalid"));
     return SendCommandLongBlocking(write);
@@ -67,9 +95,7 @@
 
 TCommsManagerResult TCommsAPI::ListDirectory(const QString &path, TDirectoryListing &listing)
 {
-    TCommsCommand command = MakeCommand(QStringLiteral("FO.cgi"));
-    command.AddArgument(QString(), QStringLiteral("LS"), true);
-    command.AddWholeArgument(QStringLiteral("P"), path, true);
+    TCommsCommand command = MakePathOperation(*this, QStringLiteral("LS"), path);
     const TCommsManagerResult result = Send(command);
     if (result.Success())
         listing = TDirectoryListing::FromReply(result.Data());
